The grid segment tests check their results through a sorting step that is nearly as intricate as the grid itself. It discards the order between vertical and horizontal lines, and it cannot classify a canvas of zero size, so that case needs a separate test with hand-written segments. The 100 by 50 canvas is also spelled out again in case after case. Simplify these tests so that the expected grid is compared directly with the segments returned, including their order, and the zero-size canvas sits beside the other sizes. Every input covered today must stay covered, with no check loosened.

The helper `linesOf` takes the segments that `tidewellGridSegments` returns and tries to recover what each one was meant to be. A segment at a fixed x that runs from y 0 to the full height goes into `xs`. A segment at a fixed y that runs from x 0 to the full width goes into `ys`. Anything else triggers `ADD_FAILURE`. The test then compares the two sorted lists with an expected `Lines` value. That is a small classifier placed between the result and the assertion, and a reader has to trust it before trusting the test.

The classifier also loses information. `xs` and `ys` are separate vectors, so the order within each one is checked, but the order between the two groups is not. The header of the component promises the vertical lines first and then the horizontal ones, and the canvas test pins that order for the drawn path. The direct test of the segments, which is the closest one to that promise, would not notice if it were broken.

A concrete input shows this. For a 100 by 50 canvas with spacing 30, the expected segments are four vertical lines at x 0, 30, 60 and 90, followed by horizontal lines at y 0 and 30. The present lines reduce this to `xs` of 0, 30, 60, 90 and `ys` of 0, 30. If the function returned the two horizontal lines first, the reduction would produce exactly the same `Lines`, and the assertion would still pass.

The other weak point is the canvas of zero size. For 0 by 0 with spacing 20, both segments run from the origin to the origin. Each of them satisfies the first condition in `linesOf`, because its x is fixed and its y goes from 0 to a height of 0. The horizontal line would therefore be counted as a second vertical one, giving `xs` of 0, 0 and an empty `ys`. That is very likely why `AGridOfZeroSizeIsTwoZeroLengthSegmentsAtTheOrigin` exists as its own test and writes the segments out by hand.

Both problems come from the direction of the conversion. Going from segments to positions is ambiguous when lines have no length, but going from positions to segments never is. So I turn it around: a helper `gridOf` takes the x positions, the y positions and the canvas size, and builds the exact segments that a correct grid consists of. The test then compares two vectors of `TidewellGridSegment`, which already have a defaulted equality and are already compared that way in the zero-size test.

With that helper, the spacing 30 case expects (0, 0) to (0, 50) as its first segment. A result that began with the horizontal line from (0, 0) to (100, 0) would differ at index 0 and fail. For 0 by 0 with `xs` of 0 and `ys` of 0, `gridOf` returns two segments from the origin to the origin, which is precisely what the separate test spells out today. That case can become one more row in the table, and nothing it checks is lost.

I considered keeping `linesOf` and repairing it, for example by remembering whether a horizontal line had already been seen. That would catch a wrong order, but it would add state to a helper whose trouble is that it already decides too much, and the segments of a 0 by 0 canvas would still look alike. Writing all the expected segments by hand in the table would also work, but the first case alone has nine of them, and the positions that matter would drown in repeated zeros, widths and heights.

The requirement that each line spans the canvas edge to edge must not get weaker. Today it is enforced by the two conditions and the `ADD_FAILURE` branch. With the new helper it is part of the expected value: each vertical segment ends at `size.height` and each horizontal one at `size.width`, and the comparison is exact on all four coordinates. A segment that stops short makes the vectors unequal. The message about a segment that is no grid line goes away, but the assertion that now fails carries the canvas size and the spacing, which the old message did not.

Exact comparison of doubles is no new risk here. The present lines already compare positions and end points with plain equality, and the inputs are small whole numbers whose multiples are represented exactly. The expected coordinates in `gridOf` are copied from the table and from the canvas size without any arithmetic, so the helper cannot introduce a rounding difference or repeat a mistake in how the function steps.

The `Lines` struct then has no purpose, so it goes together with `linesOf`, and `Case` holds `xs` and `ys` directly. A single-element list such as `{0}` still initialises a `std::vector<double>` holding one zero, not a vector of length zero, because list initialisation prefers the initializer-list constructor. The comment at the top of the file describes `linesOf`, so it has to describe the new helper instead.

The second piece of repetition is the canvas size. The value 100 by 50 appears in the table of valid grids, in four rows of the table of spacings that yield nothing, in the arguments of both views that are built, and in the expectations of the second. I give it one name, `room`, as a constant beside the helper. In the canvas test this has a real benefit: the size offered to the view and the size expected from the geometry reader, the frame and the canvas become visibly the same value, not numbers that happen to agree.

I leave some literals alone on purpose. The rows with a width of 1e20 and an infinite width keep their own sizes, because the unusual width is the point of each. I also would not derive the expected SVG path from `gridOf`. The written-out string pins the exact path data independently of any helper, and building it would need a formatter in the test that mirrors the one in `Path`.

What the tests should pin down afterwards is the full list of segments, in order, for exact multiples, inexact multiples, a canvas without height and a canvas without any size. The inputs that yield no segments keep their checks for emptiness, and the drawn canvas keeps its checks for size, colour, line width and path. Only test code is involved, so the component behaves as before. The stricter order agrees with both its documented contract and the path that is already expected.

@@ -1,8 +1,8 @@
 /*
  * Tests tidewellGridSegments, which turns a canvas size and a spacing into full-length vertical
- * and horizontal segments, and TidewellWebGridBackground, which strokes them as one path. linesOf
- * sorts the segments into vertical x positions and horizontal y positions and fails on any segment
- * that does not span the canvas edge to edge. The cases cover exact and inexact multiples, a
+ * and horizontal segments, and TidewellWebGridBackground, which strokes them as one path. gridOf
+ * builds the expected segments from the x of each vertical line and the y of each horizontal one,
+ * every line spanning the canvas edge to edge. The cases cover exact and inexact multiples, a
  * zero-size canvas, spacings that can never finish a grid, and the path the canvas draws.
  */
 #include "DesignTesting.h"
@@ -22,55 +22,39 @@
 
 using GridTest = DesignTest;
 
-// The defaulted equality compares the vectors in order, so the lines must come out in the order
-// expected.
-struct Lines {
-    std::vector<double> xs;
-    std::vector<double> ys;
+// The canvas size of every case that does not turn on the size itself.
+constexpr Size room{100, 50};
 
-    bool operator==(const Lines&) const = default;
-};
-
-// The x of each vertical line and the y of each horizontal one, checking each spans the whole canvas.
-Lines linesOf(const std::vector<TidewellGridSegment>& segments, Size size) {
-    Lines lines;
-    for (const auto& segment : segments) {
-        // A segment counts as a vertical line only when it runs at a fixed x from y 0 to the full
-        // height. A horizontal line must likewise run at a fixed y from x 0 to the full width.
-        if (segment.from.x == segment.to.x && segment.from.y == 0 && segment.to.y == size.height)
-            lines.xs.push_back(segment.from.x);
-        else if (segment.from.y == segment.to.y && segment.from.x == 0 && segment.to.x == size.width)
-            lines.ys.push_back(segment.from.y);
-        else
-            ADD_FAILURE() << "a segment that is no grid line";
-    }
-    return lines;
+// The grid with a vertical line at each of `xs` and then a horizontal one at each of `ys`, all
+// spanning the whole canvas. Vectors compare in order, so the segments must come out in this order.
+std::vector<TidewellGridSegment> gridOf(const std::vector<double>& xs, const std::vector<double>& ys, Size size) {
+    std::vector<TidewellGridSegment> segments;
+    for (const double x : xs)
+        segments.push_back({{x, 0}, {x, size.height}});
+    for (const double y : ys)
+        segments.push_back({{0, y}, {size.width, y}});
+    return segments;
 }
 
 TEST_F(GridTest, LinesStartOnTheEdgeAndReachTheFarEdgeOnlyOnAnExactMultiple) {
     struct Case {
         Size size;
         double spacing;
-        Lines lines;
+        std::vector<double> xs;
+        std::vector<double> ys;
     };
     // At 100 by 50 with spacing 20, x reaches 100 because 100 is a multiple of 20, while y stops
     // at 40 because 60 would pass 50. With spacing 30, 90 is the last x. A zero-height canvas
-    // still yields its line at y 0.
+    // still yields its line at y 0, and a 0 by 0 one a zero-length line each way at the origin.
     const Case cases[] = {
-        {{100, 50}, 20, {{0, 20, 40, 60, 80, 100}, {0, 20, 40}}},
-        {{100, 50}, 30, {{0, 30, 60, 90}, {0, 30}}},
-        {{44, 0}, 44, {{0, 44}, {0}}},
+        {room, 20, {0, 20, 40, 60, 80, 100}, {0, 20, 40}},
+        {room, 30, {0, 30, 60, 90}, {0, 30}},
+        {{44, 0}, 44, {0, 44}, {0}},
+        {{0, 0}, 20, {0}, {0}},
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(linesOf(tidewellGridSegments(testCase.size, testCase.spacing), testCase.size), testCase.lines)
+        EXPECT_EQ(tidewellGridSegments(testCase.size, testCase.spacing), gridOf(testCase.xs, testCase.ys, testCase.size))
             << testCase.size.width << " by " << testCase.size.height << ", spacing " << testCase.spacing;
-}
-
-TEST_F(GridTest, AGridOfZeroSizeIsTwoZeroLengthSegmentsAtTheOrigin) {
-    // A 0 by 0 canvas gives one vertical and one horizontal segment, both of zero length at the
-    // origin.
-    const auto segments = tidewellGridSegments({0, 0}, 20);
-    EXPECT_EQ(segments, (std::vector<TidewellGridSegment>{{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}}));
 }
 
 TEST_F(GridTest, ASpacingThatCannotEndTheGridDrawsNothing) {
@@ -84,10 +68,10 @@
     // Zero, negative, NaN and infinite spacings give no segments. So do a canvas of 1e20 with
     // spacing 1, where adding 1 leaves the double unchanged, and an infinite width.
     const Case cases[] = {
-        {"zero", {100, 50}, 0},
-        {"negative", {100, 50}, -20},
-        {"not a number", {100, 50}, nan},
-        {"infinite", {100, 50}, infinite},
+        {"zero", room, 0},
+        {"negative", room, -20},
+        {"not a number", room, nan},
+        {"infinite", room, infinite},
         {"too small to move on from a far line", {1e20, 50}, 1},
         {"an infinite canvas", {infinite, 50}, 20},
     };
@@ -95,20 +79,20 @@
         EXPECT_TRUE(tidewellGridSegments(testCase.size, testCase.spacing).empty()) << testCase.name;
 
     // With spacing 0 and full opacity, the canvas is still built but strokes nothing.
-    const Node& canvas = *tree(TidewellWebGridBackground{0, 1}, {100, 50}).find<kind::Canvas>();
+    const Node& canvas = *tree(TidewellWebGridBackground{0, 1}, room).find<kind::Canvas>();
     EXPECT_TRUE(canvas.as<kind::Canvas>()->strokes.empty());
 }
 
 TEST_F(GridTest, CanvasStrokesTheWholeGridOnceInTheBorderColourOverTheRoomOffered) {
     // Spacing 30 and opacity 0.38 are drawn in the 100 by 50 space offered. The geometry reader
     // reports that size, and the canvas is framed to it.
-    const Node& reader = tree(TidewellWebGridBackground{30, 0.38}, {100, 50});
-    EXPECT_EQ(reader.as<kind::GeometryReader>()->size, (Size{100, 50}));
+    const Node& reader = tree(TidewellWebGridBackground{30, 0.38}, room);
+    EXPECT_EQ(reader.as<kind::GeometryReader>()->size, room);
     const Node& canvasNode = reader.children.at(0);
-    EXPECT_EQ(canvasNode.modifier<Frame>()->width, 100);
-    EXPECT_EQ(canvasNode.modifier<Frame>()->height, 50);
+    EXPECT_EQ(canvasNode.modifier<Frame>()->width, room.width);
+    EXPECT_EQ(canvasNode.modifier<Frame>()->height, room.height);
     const auto& canvas = *canvasNode.as<kind::Canvas>();
-    EXPECT_EQ(canvas.size, (Size{100, 50}));
+    EXPECT_EQ(canvas.size, room);
     ASSERT_EQ(canvas.strokes.size(), 1u);
     const CanvasStroke& stroke = canvas.strokes.front();
     EXPECT_EQ(stroke.stroke, tidewellBorder().opacity(0.38));
